Preparing the target URL for libcurl takes up a long stretch in the middle of sending an HTTP request. It rebuilds the URL, checks libcurl's reading of host and port, and repeats the same "Invalid HTTP request encoding" failure for two halves of one check. Make this a self-contained step with a single failure exit, so the sending code is easier to follow. Results and error texts must stay exactly as they are.

The request code currently assembles the libcurl URL inline. It puts brackets around the host if it contains a colon, turns the port into text, creates a `CURLU` handle and sets the full URL on it. Then it reads host and port back and compares them with what it put in. There are two failure blocks, one for a missing handle or a refused URL, and one for a failed read-back or a mismatch. Both set "Invalid HTTP request encoding" and return the response. The caller of this code cannot tell the two cases apart, so the split only adds length and leaves `url_host`, `port`, `parsed_host` and `parsed_port` in scope for the rest of the function.

I want one function, `make_target_url`, that returns either a handle whose host and port libcurl has confirmed, or an empty pointer. All the conditions then form one short-circuit chain in the present order: handle, set, read host, read port, compare. The request code keeps one `if (!target)` with the existing error text. I could instead keep the code inline and merge only the two conditions, but the temporaries would still sit among the request logic. I also leave the error text out of the new function, because it only answers whether a usable URL exists, and the wording belongs where the response is filled in.

With host `h`, port 443 and path `/v1/x`, the present lines set `https://h:443/v1/x`, expect `h` and `443` back, and carry on with `target`. The new function builds the same string and returns the handle after the same comparison. With host `::1` and port 8443, both versions set a URL with `[::1]:8443` and compare against the bracketed form `[::1]`. If libcurl reports a different host or port, the present code takes its second failure block, while the new code gets an empty pointer and reaches the one remaining block with the same text.

One detail needs care. The present colon test reads `url.host`, while the URL itself is built from `host`. The new function receives only `host`, so the two must be equal by this point. An earlier check probably guarantees that, and I still have to confirm it before relying on it. Ownership is simple: the function returns the `unique_ptr` by value, so `target` remains a local of the request code and lives as long as it does today. On a failure inside the function, the handle and both `CurlText` values are released on return. A `CurlText` that was never filled is already possible today, when reading the host fails before the port is read.

The comment explaining why libcurl's parse is compared with ours moves with the code, since that reason now belongs to the new function. Nothing changes for callers of `send_http_request` or `make_winhttp_client`. Existing tests should pass untouched. The behaviour worth pinning down is that an ordinary host with an explicit port still connects, and that an IPv6 literal is still accepted in its bracketed form.

@@ -114,6 +114,25 @@
   return text.text;
 }
 
+// The request URL for libcurl, rebuilt from our own parse. libcurl's parse of
+// it must find the same host and port, so the host that was validated is the
+// host that is connected. Empty when it does not or when the URL is refused.
+std::unique_ptr<CURLU, UrlFree> make_target_url(const std::string& host, std::int32_t port, const std::string& path) {
+  const std::string url_host = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string url_port = std::to_string(port);
+  const std::string full = "https://" + url_host + ":" + url_port + path;
+  std::unique_ptr<CURLU, UrlFree> target(::curl_url());
+  CurlText parsed_host;
+  CurlText parsed_port;
+  if (!target || curl_url_set(target.get(), CURLUPART_URL, full.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(target.get(), CURLUPART_HOST, &parsed_host.text, 0) != CURLUE_OK ||
+      curl_url_get(target.get(), CURLUPART_PORT, &parsed_port.text, 0) != CURLUE_OK ||
+      url_host != parsed_host.text || url_port != parsed_port.text) {
+    return nullptr;
+  }
+  return target;
+}
+
 bool is_followed_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -258,23 +277,8 @@
       return response;
     }
 
-    // libcurl gets the URL rebuilt from our own parse, and we check that its
-    // parse finds the same host and port, so the host that was validated is
-    // the host that is connected.
-    const bool ipv6 = url.host.find(':') != std::string::npos;
-    const std::string url_host = ipv6 ? "[" + host + "]" : host;
-    const std::string port = std::to_string(url.port);
-    const std::unique_ptr<CURLU, UrlFree> target(::curl_url());
-    if (!target || curl_url_set(target.get(), CURLUPART_URL, ("https://" + url_host + ":" + port + path).c_str(),
-                                  0) != CURLUE_OK) {
-      response.error = "Invalid HTTP request encoding";
-      return response;
-    }
-    CurlText parsed_host;
-    CurlText parsed_port;
-    if (curl_url_get(target.get(), CURLUPART_HOST, &parsed_host.text, 0) != CURLUE_OK ||
-        curl_url_get(target.get(), CURLUPART_PORT, &parsed_port.text, 0) != CURLUE_OK ||
-        url_host != parsed_host.text || port != parsed_port.text) {
+    const std::unique_ptr<CURLU, UrlFree> target = make_target_url(host, url.port, path);
+    if (!target) {
       response.error = "Invalid HTTP request encoding";
       return response;
     }
